Several limits of the magic wand are tested at one end or at a comfortable distance only. The click outside the canvas lands well past the right edge, the 16-pixel drag is tried only across, the feather is checked only against too large a value and the tolerance only against a negative one. The edge smoothing has no case next to 0 or 255. Please cover these boundaries: the canvas edges and two opposite corner pixels, a downward drag, the other end of both settings, and the smallest and largest smoothing results. An off-by-one there would go unnoticed today.

The weak spot in these tests is where their inputs sit. AClickOutsideTheTargetSelectsNothing clicks at kWidth + 5, which is x = 65 on a canvas 60 pixels wide. A bounds test that wrongly accepts x = 60 would still refuse 65, and a missing check on the left, top or bottom would not show either. The expectations themselves are good: no mask byte changes, no pending selection, nothing recorded and no undo step.

I therefore keep those expectations and run them for five points: the present one, the first column past the right edge, the first row past the bottom, and column and row -1. OktPoint holds v before h, so the point one column too far is OktPoint{8, kWidth}, and the call passes at.h and then at.v. Each pass gets a SCOPED_TRACE with its coordinates, because the same expectations run five times and a failure without the point would be hard to place. One loop also checks that a refused click leaves nothing behind for the next one.

Refusing clicks is only half of a boundary, since a check that is too strict would pass all five points. So I want the opposite case too: pixel (0, 0) and pixel (59, 39) belong to the canvas and must select. A patch in each of these two corners, with the wand contiguous as the fixture sets it, gives an exact expected mask: the 10 x 10 patch under the click is 0 and the rest is 255. The second click uses the new mode, so the first patch has to return to 255, and comparing the whole mask covers that as well.

The drag test has a similar one-sidedness. It shows that 15 pixels both ways do not limit the selection, and then drags from (2, 2) to v 10, h 18, which is 16 across and only 8 down. If the vertical distance were ignored, these checks would still pass. The header describes kWandDragMinimum as applying either way, so 16 down and 8 across must limit too. With the end at v 18, h 10, the rectangle should be {2, 2, 19, 11}, the mirror of the {2, 2, 11, 19} already expected. The left patch covers rows and columns 4 to 13, so what remains selected is rows 4 to 13 and columns 4 to 10. I put this drag before the horizontal one, so that both follow the same click and share its setup.

For the settings, the feather is pushed only above its range and the tolerance only below. The header gives kWandValueMaximum as the limit of both 16.16 values, so both setters probably clamp both ends, and I expect exactly that. A feather of -5 becomes 0, and a tolerance of kWandValueMaximum + 1 becomes kWandValueMaximum. I also set each to the maximum itself, because a limit that excludes its own value is the usual slip. I leave the radii and decrements at those new values alone, as their exact numbers depend on the cube code.

The smoothing table already pins truncation in the middle of the range: "mixed" sums to 3650, which is 28.5 after the division, and wants 28. What it lacks is a result right beside either end. One diagonal byte of 2 and one side byte of 7 give 22 + 105 = 127, which must come out as 0, while 1 in all nine places gives exactly 128 and must come out as 1. At the top, a single diagonal of 254 among 255s gives 32629, which must be 254 although it is within a tenth of 255.

I considered a separate parameterised suite for the clicks and the drags, as the smoothing has. It would need a fixture that combines MagicWandTest with parameters for a handful of points, and the plain loop with a trace reads more easily. The smoothing cases do fit the existing table, so they go there.

Nothing in the wand has to change for this, and the present expectations all stay. If one of the new cases fails, it points at a real disagreement between the wand and its documented limits, and the expected value should not simply be adjusted to match.

@@ -122,6 +122,11 @@
     EXPECT_EQ(mask_at(8, 8), 0);
     EXPECT_EQ(mask_at(45, 30), 0) << "15 pixels: the whole target again";
 
+    drag(OktPoint{2, 2}, OktPoint{18, 10}); // (v, h): 16 down, 8 across
+    EXPECT_EQ(magic_wand.drag_limit, 1);
+    EXPECT_EQ(magic_wand.drag_rect, (OktRect{2, 2, 19, 11}));
+    expect_mask(OktRect{4, 4, 14, 11}, 0, 255, "16 pixels down");
+
     drag(OktPoint{2, 2}, OktPoint{10, 18}); // (v, h)
     EXPECT_EQ(magic_wand.drag_limit, 1);
     EXPECT_EQ(magic_wand.drag_rect, (OktRect{2, 2, 11, 19}));
@@ -165,6 +170,9 @@
     {"recomputed", {0, 0, 0, 0}, {0, 0, 0, 0}, 255, 47},           // 6120 / 128
     {"all", {255, 255, 255, 255}, {255, 255, 255, 255}, 255, 255}, // 32640 / 128
     {"mixed", {10, 20, 30, 40}, {1, 2, 3, 4}, 100, 28},            // (1100 + 150 + 2400) / 128
+    {"under", {2, 0, 0, 0}, {7, 0, 0, 0}, 0, 0},                   // (22 + 105) / 128, just below 1
+    {"one", {1, 1, 1, 1}, {1, 1, 1, 1}, 1, 1},                     // 128 / 128
+    {"top", {254, 255, 255, 255}, {255, 255, 255, 255}, 255, 254}, // 32629 / 128, just below 255
 };
 
 class WandSmoothedByte : public testing::TestWithParam<SmoothCase> {};
@@ -312,15 +320,33 @@
     set_current_floater(document_, nullptr);
 }
 
-// A click outside the canvas opens no lasting change.
+// The first and the last pixel of the canvas still belong to it.
+TEST_F(MagicWandTest, AClickOnACornerPixelSelects)
+{
+    const OktRect first{0, 0, 10, 10};
+    const OktRect last{30, 50, kHeight, kWidth};
+    paint(first, kPatch);
+    paint(last, kPatch);
+    click(0, 0, kWandModeNew);
+    expect_mask(first, 0, 255, "first pixel");
+    click(kWidth - 1, kHeight - 1, kWandModeNew);
+    expect_mask(last, 0, 255, "last pixel");
+}
+
+// A click outside the canvas opens no lasting change, on any side and also
+// one pixel past the edge.
 TEST_F(MagicWandTest, AClickOutsideTheTargetSelectsNothing)
 {
     paint(kLeftPatch, kPatch);
-    click(kWidth + 5, 8, kWandModeNew);
-    expect_mask(OktRect{}, 0, 255, "nothing");
-    EXPECT_EQ(magic_wand.selection_pending, 0);
-    EXPECT_TRUE(recorder_.bytes().empty()) << "nothing recorded";
-    EXPECT_EQ(undo_newest_record(), nullptr) << "no empty step to undo";
+    for (OktPoint at : {OktPoint{8, kWidth + 5}, OktPoint{8, kWidth}, OktPoint{kHeight, 8},
+                        OktPoint{8, -1}, OktPoint{-1, 8}}) { // (v, h)
+        SCOPED_TRACE(testing::Message() << "click at (" << at.h << ", " << at.v << ")");
+        click(at.h, at.v, kWandModeNew);
+        expect_mask(OktRect{}, 0, 255, "nothing");
+        EXPECT_EQ(magic_wand.selection_pending, 0);
+        EXPECT_TRUE(recorder_.bytes().empty()) << "nothing recorded";
+        EXPECT_EQ(undo_newest_record(), nullptr) << "no empty step to undo";
+    }
 }
 
 // A mask channel left current by a fill is not what the wand tests: its
@@ -340,9 +366,17 @@
     set_wand_color_feather(0x7FFFFFFF);
     EXPECT_EQ(magic_wand.feather, kWandValueMaximum);
     EXPECT_EQ(wand_decrements[0], 0);
+    set_wand_color_feather(-5);
+    EXPECT_EQ(magic_wand.feather, 0);
+    set_wand_color_feather(kWandValueMaximum);
+    EXPECT_EQ(magic_wand.feather, kWandValueMaximum) << "the limit itself is allowed";
     set_wand_tolerance(-5);
     EXPECT_EQ(magic_wand.tolerance, 0);
     EXPECT_EQ(wand_radii[0], 0);
+    set_wand_tolerance(kWandValueMaximum + 1);
+    EXPECT_EQ(magic_wand.tolerance, kWandValueMaximum);
+    set_wand_tolerance(kWandValueMaximum);
+    EXPECT_EQ(magic_wand.tolerance, kWandValueMaximum) << "the limit itself is allowed";
 }
 
 // A contiguous drag grows from the earlier click's seed: a rectangle beside
